The grid in game 9 usually has cells that hold no tile, but the tests never point at one while tiles are on show; they only try places right beside a tile. Please cover those empty cells at levels 0 to 2. The arrow should stay, nothing should glow, no answer should be taken, and the newcomer should still count as right afterwards. A misplaced click must not cost the player a question.

The hover check at the end of the first test uses two points. One is 20 pixels inside the first item and expects `CursorWanted` 1. The other is `first.X - 3`, `first.Y - 3` and expects 0. That second point is only just off a tile's corner, so it checks the tile's own edge. It says nothing about a cell that belongs to the grid but has no item in it, which is where a player who misjudges the grid would click.

Suppose tiles are 56 pixels wide and the first item sits in cell 0, which is centred on (467, 218). The item's corner is then (439, 190), and the present check moves to (436, 187). If cell 1 is empty, its centre is (537, 218), and no check goes there. With the new case the mouse is clicked at exactly that point, and the test expects `InputOpen` still true, `MarkState` 0, `CursorWanted` 0 and no glow in the next frame. A game that accepted any click within the grid area, or that tested unused item entries, would pass the present hover check and fail here.

To find the empty cells I build on `CellOf`, which already maps an item's position back to its cell and returns -1 when the position matches none. A small helper, `EmptyCells`, collects the cells of items 0 to `ItemMax()` and returns the rest. The alternative is to hard-code cells for a known seed, but that would tie the test to the order of the random draws. I also assert that the number of empty cells is `kCells` minus the number of items. If an item were off the grid, `CellOf` would give -1, one cell too many would look empty, and the assertion would stop the test before the clicks confuse matters.

I run the case at levels 0, 1 and 2, because the grid fills up with the level. At level 0 the first question should have three items, which leaves nine empty cells. Each level starts a fresh `Game9`, so no level inherits results or item positions from another. A full grid has no empty cell, so later questions with many right answers are not useful here, and the first question is enough.

Clicking alone does not advance the virtual clock, but reading the glows takes one frame of 50 ms per cell. Even nine cells use only 450 ms, well below the limit of several seconds, so a time-out cannot interfere. After the empty cells the test clicks `RightClick()`, expects `MarkState` 1, and runs 11 frames so that the answer, booked half a second later, is in `Results`. Exactly one result with the value 1 shows that the earlier clicks neither booked anything nor blocked the real answer. The game itself needs no change for this, since it should already ignore these clicks.

@@ -85,6 +85,18 @@
         if (item.X == cx - p.BoardX / 2 && item.Y == cy - p.BoardY / 2) return c;
     }
     return -1;
+}
+
+// The cells of the grid that hold no item of the question.
+std::vector<int> EmptyCells(const Program& p, const MyGame9& g) {
+    std::set<int> taken;
+    for (int i = 0; i <= g.ItemMax(); ++i)
+        taken.insert(CellOf(p, g.ItemSpots()[i]));
+    std::vector<int> out;
+    for (int c = 0; c < MyGame9::kCells; ++c) {
+        if (!taken.count(c)) out.push_back(c);
+    }
+    return out;
 }
 
 TEST(MyGame9, TilesShowOneASecondThenTheCountdownThenTheGridOpensWithTheClock) {
@@ -157,6 +169,35 @@
     EXPECT_EQ(t.h.p.CursorWanted, 1);
     t.h.Move(first.X - 3, first.Y - 3);
     EXPECT_EQ(t.h.p.CursorWanted, 0);
+}
+
+TEST(MyGame9, EmptyCellsKeepTheArrowAndAnswerNothing) {
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Game9 t(level);
+        ASSERT_TRUE(t.loaded);
+        const Program& p = t.h.p;
+        auto& g = t.Start();
+        t.h.StartQuestions();
+        t.WaitForInput(g);
+        const std::vector<int> empty = EmptyCells(p, g);
+        ASSERT_EQ(empty.size(), size_t(MyGame9::kCells - (g.ItemMax() + 1)));
+        for (int cell : empty) {
+            const auto [x, y] = MyGame9::CellCentre(cell);
+            t.h.Click(x, y);
+            EXPECT_TRUE(p.InputOpen) << cell;
+            EXPECT_EQ(p.MarkState, 0) << cell;
+            EXPECT_EQ(p.CursorWanted, 0) << cell;
+            EXPECT_TRUE(Glows(t.h.FrameEvents()).empty()) << cell;
+        }
+        // The question is still there to be answered.
+        const auto [nx, ny] = g.RightClick();
+        t.h.Click(nx, ny);
+        EXPECT_EQ(p.MarkState, 1);
+        t.h.Frames(11);
+        EXPECT_EQ(p.PlayState.ResultCount, 1);
+        EXPECT_EQ(p.PlayState.Results[0], 1);
+    }
 }
 
 TEST(MyGame9, RightWrongAndTimeOutAreEachBookedOnceHalfASecondLater) {
